The tests for the end of an upload do not show well how often each step is requested. If the uploader began to retry an unreadable finalize answer, a refused complete or a refused cursor upload, the test would probably wait on a clock that nobody moves and hang, with no hint of the cause. The finalize retry test looks at the logged delays but not at the requests that arrive. Please make these tests end with a readable failure that names the requests the service received, and also pin that a refused part is sent once.

StepFailuresForGood covers failures that must end the finish at once: a finalize answer that is not JSON, and a complete request refused with 422. Its own comment admits the weakness. No clock driver runs there, so a retry that waited on the manual clock would hang the test. The behaviour the test is meant to forbid therefore shows up as a test that never ends.

The cause is the order of events. The test calls finish_upload().join() and only afterwards looks at the outcome and at the number of complete requests. The waits of the upload run on the environment's clock, which is manual here, and nothing advances it. If the uploader decided to wait before a second attempt, join() would not return and none of the checks after it would run.

Take the finalize case with an uploader that wrongly retries. The queued answer is a 200 with the body "not json". Under the present lines the uploader would wait for its first delay, which is 1 s in the finalize retry test, and the manual clock would stay where it is. The outcome is a hang, and a reader has to attach a debugger to learn that a second finalize was about to be sent.

With a ClockDriver running during the finish, the same faulty uploader gets past its delay. The queue for the route is empty by then, so the fake gives its normal answer and the upload goes on to complete. The service has then seen finalize, finalize, complete, while the case expects finalize alone. The test ends and prints both lists. For the uploader as it stands, the list is just finalize in the first case and finalize, complete in the second.

There is a second gap in the same table. The completes column says how many complete requests arrived, but nothing says how many finalize requests did, although the comment calls an unreadable finalize answer final. I could add a second number for finalize, but two counts still say nothing about order. A list of step names holds the counts and the order together, and gtest prints it in a form that needs no decoding. An expected list of only finalize also implies that no complete was sent, so nothing the old column checked is lost.

I put the list into FlowRig next to statuses(), which has the same shape: it walks what was recorded and returns strings. It reads the request log of the fake service and keeps the finalize, complete and cursor requests. Initiate and chunk requests stay out because they belong to earlier phases. Abort requests stay out as well, because a failed upload may send one on its own schedule, and that would make the comparison depend on timing.

The place of the comparison matters. After a wrongful retry the fake answers normally, so the finish would succeed and ASSERT_FALSE(*link) would stop the test before any request list was printed. I therefore compare the list right after the outer result is known to be good and before the inner one is asserted. The reader then sees which request was repeated, and not merely that a link came back where an error was due.

CleanUpFailureAfterCompleteStillAnnouncesTheLink has the same problem for the cursor file. Its refused case queues one 500 and relies on the step giving up at the first refusal. Here a retry would hang today, and with a moving clock it would succeed, leaving no warning for ASSERT_EQ(warnings.size(), 1u) to find. The expected steps are finalize, complete, cursor in both cases, since the directory case is meant to fail in the deletion that follows a good cursor upload. One list without a new column is enough.

FinalizeRetriesTransientStatusesThenReportsItsTotal already has time moving, but of the retries it checks only the delays of 1 s and 2 s in the warnings. Those lines are what the uploader says about itself. Two refused attempts and a successful one should reach the service as three finalize requests followed by one complete, so I compare that list too. An extra request without a warning would pass the delay check and fail this one.

PartRefusalIsTheFinishError needs a lighter touch. I do not start a driver there, because the refusal may arrive before the finish does, and ticks of a moving clock might change what the finish then finds; that would have to be checked in the pump first. What I can pin safely is that the chunk route sees exactly one request. The fake would accept the part on a second one, so the finish could not end with the 413 if the part had been repeated. I also widen the check that finalize is absent to the whole list, so complete and cursor requests are ruled out as well.

Moving the clock in two more tests should not disturb their other checks. They compare statuses, telemetry, warnings and files, and none of the values near the new lines depends on a duration. The driver advances only while a timer is pending. It is declared after the control, so it is joined before the control and the rig's clock are destroyed, which the driver requires.

I considered a time limit around join() instead. That would turn the hang into a failure, but only after a real wait, and the message would still not say what the uploader was doing. Letting manual time pass is cheaper and lets the wrong request actually arrive, so the comparison can name it. The comment about the hanging test becomes false with this change, so it now explains that each failing answer is queued once and that a retry would succeed.

@@ -56,6 +56,17 @@
         std::vector<std::string> out;
         for (const auto& payload : events.payloads("upload-progress")) {
             out.push_back(nlohmann::json::parse(payload)["status"].get<std::string>());
+        }
+        return out;
+    }
+    // Names the requests of the finish in the order they reached the service, one entry per
+    // attempt. One comparison then covers how often each step was tried and what came after it.
+    std::vector<std::string> finish_steps() const {
+        std::vector<std::string> out;
+        for (const auto& request : service.requests()) {
+            if (request.path == zolmi::test::kFinalizePath) out.push_back("finalize");
+            if (request.path == zolmi::test::kCompletePath) out.push_back("complete");
+            if (request.path == zolmi::test::kCursorPath) out.push_back("cursor");
         }
         return out;
     }
@@ -339,6 +350,9 @@
     // delays of 1 s and 2 s.
     for (const auto& line : rig.logs.starting("request retrying: ")) delays.push_back(line.fields.at("delay_s"));
     EXPECT_EQ(delays, (std::vector<std::string>{"1", "2"}));
+    // The warnings are what the uploader says about itself. These are the requests that arrived:
+    // two refused ones, the one that succeeded, and a single complete after them.
+    EXPECT_EQ(rig.finish_steps(), (std::vector<std::string>{"finalize", "finalize", "finalize", "complete"}));
     EXPECT_EQ(rig.logs.starting("raw streaming upload finalized: 1048576 bytes").size(), 1u);
     auto body = rig.service.requests("POST", zolmi::test::kCompletePath).at(0).json();
     EXPECT_EQ(body["recordingDiagnostics"]["health"]["upload_bytes"], 1048576);
@@ -351,16 +365,18 @@
         FakeAnswer answer;
         std::string error_prefix;
         const char* stage;
-        // Complete requests seen by the service. It is 0 when finalize fails, because complete
-        // must not be sent then, and 1 for the 422, because a refusal is not repeated.
-        std::size_t completes;
-    };
-    // An unreadable finalize answer is final, whereas initiate tries again after one. No clock
-    // driver runs in this test, so a retry that waited on the manual clock would hang it.
+        // The finish requests seen by the service, one entry per attempt. Complete must not be
+        // sent after a failed finalize, and neither failure is tried again.
+        std::vector<std::string> steps;
+    };
+    // An unreadable finalize answer is final, whereas initiate tries again after one. Each failing
+    // answer is queued once and the fake answers normally after it, so a wrongful retry would
+    // succeed and leave its extra request in the list of steps.
     const std::vector<Case> cases = {
         {"finalize answers text", zolmi::test::kFinalizePath, FakeAnswer::text(200, "not json"),
-         "finalize: finalize response parse: ", "finalize", 0},
-        {"complete refused", zolmi::test::kCompletePath, FakeAnswer::text(422, ""), "complete: ", "complete", 1},
+         "finalize: finalize response parse: ", "finalize", {"finalize"}},
+        {"complete refused", zolmi::test::kCompletePath, FakeAnswer::text(422, ""),
+         "complete: ", "complete", {"finalize", "complete"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,11 +385,16 @@
         rig.service.enqueue("POST", c.path, c.answer);
         auto control = rig.start();
         ASSERT_TRUE(control);
+        // Time moves during the finish, so a retry would be sent and counted instead of waiting
+        // forever on the manual clock.
+        zolmi::test::ClockDriver driver(rig.clock);
         auto link = control->finish_upload().join();
-        ASSERT_TRUE(link);
-        ASSERT_FALSE(*link);
+        ASSERT_TRUE(link) << link.error().chain();
+        // Compared before the outcome: a retry would end in a link, and the check for that stops
+        // the test without telling which request was repeated.
+        EXPECT_EQ(rig.finish_steps(), c.steps);
+        ASSERT_FALSE(*link) << (*link)->url;
         EXPECT_TRUE(link->error().chain().starts_with(c.error_prefix)) << link->error().chain();
-        EXPECT_EQ(rig.service.requests("POST", zolmi::test::kCompletePath).size(), c.completes);
         // The failure has to show in three places that different readers use: the control's
         // progress, the last progress event and, below, one telemetry record whose stage names the
         // step that broke.
@@ -398,6 +419,8 @@
     ASSERT_TRUE(control);
     auto link = control->finish_upload().join();
     ASSERT_TRUE(link);
+    // The fake would accept the part on a second request, so there may be just the refused one.
+    EXPECT_EQ(rig.service.requests("POST", zolmi::test::kChunkPath).size(), 1u);
     ASSERT_FALSE(*link);
     // The original status must still be reachable through the finish error. The upload stopping
     // because a part failed must not be reported as a cancellation, which the next check on
@@ -406,8 +429,9 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->status, 413);
     EXPECT_EQ(link->error().find<UploadCancelled>(), nullptr);
-    // With a part refused the file on the service is incomplete, so finalize must not be sent.
-    EXPECT_TRUE(rig.service.requests("POST", zolmi::test::kFinalizePath).empty());
+    // With a part refused the file on the service is incomplete, so neither finalize nor any step
+    // after it may be sent.
+    EXPECT_EQ(rig.finish_steps(), std::vector<std::string>());
     auto telemetry = rig.telemetry.events();
     ASSERT_EQ(telemetry.size(), 1u);
     EXPECT_EQ(telemetry[0].stage, "upload");
@@ -468,8 +492,14 @@
         if (c.studio_dir) std::filesystem::create_directory(rig.dir / "r1.studio.json");
         auto control = rig.start(true);
         ASSERT_TRUE(control);
+        // As in the failures above, a moving clock lets a wrongful retry of the cursor upload
+        // reach the service instead of hanging the test.
+        zolmi::test::ClockDriver driver(rig.clock);
         auto link = control->finish_upload().join();
         ASSERT_TRUE(link && *link) << (link ? link->error().chain() : "");
+        // The cursor file is sent once, whether it is refused or the deletion after it fails. A
+        // second request would be accepted by the fake and hide the refusal.
+        EXPECT_EQ(rig.finish_steps(), (std::vector<std::string>{"finalize", "complete", "cursor"}));
         EXPECT_EQ(rig.events.payloads("share-link-ready").size(), 1u);
         EXPECT_EQ(control->progress().status, UploadStatus::Completed);
         auto warnings = rig.logs.starting("completed remote upload but local recording could not be safely cleaned up");
